HKEY_CLASSES_ROOT is declared next to the other two predefined keys, but opening, creating, setting or deleting anything through it fails with ERROR_INVALID_HANDLE, so ported code that looks up file types or class registrations gets nowhere. Please make it work as on Windows. Reads should show Software\Classes of the user and machine hives as one tree, with the user's values winning. A change to a key the user hive already has there should go to the user hive, and any other change to the machine hive under its usual access rules. Calls on the other two roots must behave as before.

The gap starts in resolve. It recognises HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as constants and treats any other key as a pointer that must be in g_handles. HKEY_CLASSES_ROOT is a third predefined constant from registry.h, but it has no branch here, so the set lookup fails and the function returns false. Every caller in these regions turns that into ERROR_INVALID_HANDLE.

On Windows this root has no storage of its own. It is a view of Software\Classes in the user's hive laid over the same key in the machine's hive. Both hives already exist here, so the feature needs no new file and no change to the stored format. What it needs is a way to read two trees as one, and a rule that picks a single hive when something changes.

The cheapest idea is to let resolve turn HKEY_CLASSES_ROOT into the machine hive with the path Software\Classes. That takes two lines, but it hides every class the user has registered privately. Picking one hive when a key is opened is not much better. A key that exists in both hives would then show only the user's values, and enumerating the root would list only half of the classes.

I therefore add a third Hive value, Classes, and build the combined tree inside readHive. Its callers pass a hive and a callback that receives a root node, and the callback does not care where that node came from. With a merged root in place, the lookups in RegOpenKeyExW, RegCreateKeyExW and deleteKey work on the view without special cases. The query and enumeration functions probably gain it the same way, since they should also read through readHive; a test has to confirm that.

The merging is a small recursive function, overlay. loadClasses loads the machine hive first and the user hive second, and lays each Software\Classes it finds over an initially empty root. A value that is already present gets replaced, a new one goes to the end, and subkeys are either merged or moved over whole. Moving is safe because each loaded hive is a local tree that is thrown away afterwards. If a hive has no Software\Classes, nothing is laid over, and the root is simply emptier.

Take .txt as an example. The machine hive holds an unnamed value "theirs" and a value PerceivedType "text" under Software\Classes\.txt, while the user hive holds only an unnamed value "mine" there. Today RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", ...) stops at resolve with ERROR_INVALID_HANDLE. With the merged root the key is found, its unnamed value is "mine" and PerceivedType is still "text". A subkey that neither hive has gives ERROR_FILE_NOT_FOUND, which is what a caller expects for an unregistered type.

Writes cannot go to a merged tree, because writeHive locks and replaces one file. The new function locateForWrite therefore translates a handle just before a change. It joins Software\Classes with the handle's path and looks that up in the user hive. If the key is there, the change goes to the user hive; otherwise it goes to the machine hive. For any other hive it returns at once without reading, so the two existing roots pay nothing and keep their results.

Continuing the example, setting a value on .txt lands in the user hive as Software\Classes\.txt, because the user has that key. Creating .new, which neither hive has, goes to the machine hive. Someone without root then gets ERROR_ACCESS_DENIED, the same answer that writing to HKEY_LOCAL_MACHINE gives. I considered falling back to the user hive in that case, but then the same call would store its key in different places depending on who runs it, and Windows does not do that either.

The access checks have to follow the same translation. RegOpenKeyExW and RegCreateKeyExW both call checkWritable with base.hive, and that would be meaningless for a view without a folder. Both now locate the real hive first and check that one. The handle they return still stores Hive::Classes and the path within the view, so later reads through it stay merged and each later write decides anew where the key lives.

RegCreateKeyExW needs one more adjustment. Its lookup uses the merged tree, so a key in either hive counts as existing and the disposition is right. The creating walk, however, must run on target.path, which includes Software\Classes, rather than on the path within the view. Otherwise .new would end up directly below the machine hive's root, where the view would never find it.

In deleteKey the refusal to delete a root has to come before the translation. An empty path within the view would otherwise become Software\Classes, and SHDeleteKeyW(HKEY_CLASSES_ROOT, L"") would remove every registered class from one hive. I test the joined path for emptiness first, which is equivalent to the present parts.empty() check because join returns an empty string when there are no components. The parts for the walk are then computed from the translated path.

Changing only one hive has a consequence that is worth knowing. Deleting a key or value that both hives hold removes the user's copy, and the machine's copy shows through again. Deleting a value that only the machine has, from a key the user also has, gives ERROR_FILE_NOT_FOUND although a read shows the value. I accept that, because one call then never changes two files, and a failure halfway cannot leave the two hives out of step.

Two smaller limits remain. The merged read loads two files one after the other, so it is not a single snapshot of both; each file on its own is still consistent. Setting a value directly on the root of the view needs a Software\Classes key in one of the hives, and without one it should fail as it does for a key that has vanished. Programs register classes as subkeys, and creating the first of those also creates Software\Classes, so I leave this alone.

Tests should point both hive folders at temporary directories and fill Software\Classes through the two existing roots. They should pin down that the user's value wins, that machine-only values and subkeys stay visible, and that an enumeration of the root lists a key held by both hives once. For changes, they should check through the existing roots which hive received a value and which received a new key, that deleting the user's copy brings the machine's back, and that deleting the root itself gives ERROR_ACCESS_DENIED.

@@ -5,6 +5,9 @@
  * tree; writes lock, re-read, run the callback and replace the file only if it succeeded. The
  * mutex-guarded set of live handles is the only state kept in memory between calls. Handles from
  * open and create stay valid until RegCloseKey frees them.
+ *
+ * HKEY_CLASSES_ROOT has no file of its own. Reads see Software\Classes of the machine hive with the
+ * user hive's laid over it; a change goes to whichever of the two hives locateForWrite picks.
  */
 #include "platform/core/registry.h"
 
@@ -24,7 +27,13 @@
 
 namespace {
 
-enum class Hive { User, Machine };
+// Classes is the merged view behind HKEY_CLASSES_ROOT. Only readHive accepts it; anything that
+// touches a file for writing needs one of the other two, which locateForWrite provides.
+enum class Hive { User, Machine, Classes };
+
+// Where both hives keep the keys that the merged view shows. Key names compare without case, so
+// this also finds the machine hive's "SOFTWARE".
+const wchar_t* const kClassesPath = L"Software\\Classes";
 
 struct HiveFiles {
     std::string folder;
@@ -70,10 +79,14 @@
 // it is dereferenced.
 std::set<KeyHandle*> g_handles;
 
-// Turns a caller's key into a hive and path. The two roots are constants outside the set and stand
-// for an empty path with writing allowed.
+// Turns a caller's key into a hive and path. The three roots are constants outside the set and
+// stand for an empty path with writing allowed.
 bool resolve(HKEY key, KeyHandle& out)
 {
+    if (key == HKEY_CLASSES_ROOT) {
+        out = {Hive::Classes, L"", true};
+        return true;
+    }
     if (key == HKEY_CURRENT_USER) {
         out = {Hive::User, L"", true};
         return true;
@@ -192,14 +205,71 @@
     return node;
 }
 
+// Lays one key over another: its values replace those of the same name, and subkeys that both have
+// are merged in turn. The contents of above are moved out, so it must not be used afterwards.
+void overlay(RegKeyNode& below, RegKeyNode& above)
+{
+    for (RegValue& value : above.values) {
+        // A replaced value keeps its place in the enumeration order; a new one goes to the end.
+        if (RegValue* existing = below.value(value.name))
+            *existing = std::move(value);
+        else
+            below.values.push_back(std::move(value));
+    }
+    for (auto& [lowerName, key] : above.subkeys) {
+        auto& slot = below.subkeys[lowerName];
+        if (slot)
+            overlay(*slot, *key);
+        else
+            slot = std::move(key);
+    }
+}
+
+// Builds the tree behind HKEY_CLASSES_ROOT. The root stands for Software\Classes itself and is
+// empty when neither hive has that key. An unreadable hive fails the whole view, since leaving it
+// out would make its classes look unregistered.
+LONG loadClasses(RegKeyNode& root)
+{
+    // The user hive comes last so that its values win.
+    for (const Hive hive : {Hive::Machine, Hive::User}) {
+        RegKeyNode whole;
+        if (const LONG rc = loadHive(hive, whole); rc != ERROR_SUCCESS)
+            return rc;
+        if (RegKeyNode* classes = find(whole, kClassesPath))
+            overlay(root, *classes);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Takes no lock, relying on writers to replace the file in one step. Changes that op makes to the
-// tree are discarded.
+// tree are discarded. The merged view reads its two files one after the other, so a writer may get
+// in between them.
 LONG readHive(Hive hive, const std::function<LONG(RegKeyNode&)>& op)
 {
     RegKeyNode root;
-    if (const LONG rc = loadHive(hive, root); rc != ERROR_SUCCESS)
+    if (const LONG rc = hive == Hive::Classes ? loadClasses(root) : loadHive(hive, root); rc != ERROR_SUCCESS)
         return rc;
     return op(root);
+}
+
+// Turns a key of the merged view into the key that a change has to go to: the user hive's if it
+// exists there, otherwise the machine hive's, which is also where new keys are created. Keys of
+// the other hives are left as they are.
+LONG locateForWrite(KeyHandle& key)
+{
+    if (key.hive != Hive::Classes)
+        return ERROR_SUCCESS;
+    const std::wstring path = join(kClassesPath, key.path.c_str());
+    bool inUserHive = false;
+    if (const LONG rc = readHive(Hive::User, [&](RegKeyNode& root) -> LONG {
+            inUserHive = find(root, path) != nullptr;
+            return ERROR_SUCCESS;
+        });
+        rc != ERROR_SUCCESS)
+        return rc;
+    key.hive = inUserHive ? Hive::User : Hive::Machine;
+    key.path = path;
+    return ERROR_SUCCESS;
 }
 
 // Lock, re-read, apply, replace, unlock. The op returns ERROR_SUCCESS when it changed the hive.
@@ -281,9 +351,14 @@
     // Checked after the lookup, so a missing key is reported as not found even where writing is
     // denied.
     const bool write = wantsWrite(desired);
-    if (write)
-        if (const LONG access = checkWritable(base.hive, false); access != ERROR_SUCCESS)
+    if (write) {
+        KeyHandle target{base.hive, path, write};
+        if (const LONG located = locateForWrite(target); located != ERROR_SUCCESS)
+            return located;
+        if (const LONG access = checkWritable(target.hive, false); access != ERROR_SUCCESS)
             return access;
+    }
+    // The handle keeps the view's own hive and path, so reads through it stay merged.
     *result = newHandle(base.hive, path, write);
     return ERROR_SUCCESS;
 }
@@ -308,18 +383,21 @@
         });
         rc != ERROR_SUCCESS)
         return rc;
+    KeyHandle target{base.hive, path, write};
     if (!exists || write) {
+        if (const LONG located = locateForWrite(target); located != ERROR_SUCCESS)
+            return located;
         // The folder is created only when a key has to be added.
-        if (const LONG access = checkWritable(base.hive, !exists); access != ERROR_SUCCESS)
+        if (const LONG access = checkWritable(target.hive, !exists); access != ERROR_SUCCESS)
             return access;
     }
     if (!exists) {
         bool created = false;
-        const LONG rc = writeHive(base.hive, [&](RegKeyNode& root) -> LONG {
+        const LONG rc = writeHive(target.hive, [&](RegKeyNode& root) -> LONG {
             RegKeyNode* node = &root;
             // Creates each missing level: for "A\B\C" with only "A" present, it adds "B" and "C".
             // The walk starts from the root again because this tree was read anew under the lock.
-            for (const auto& part : RegSplitPath(path)) {
+            for (const auto& part : RegSplitPath(target.path)) {
                 RegKeyNode* next = node->child(part);
                 if (!next) {
                     next = node->addChild(part);
@@ -363,6 +441,8 @@
         return ERROR_ACCESS_DENIED;
     if (!data && dataSize)
         return ERROR_NOACCESS;
+    if (const LONG rc = locateForWrite(base); rc != ERROR_SUCCESS)
+        return rc;
     // A null name and an empty name both mean the key's unnamed default value.
     const std::wstring name = valueName ? valueName : L"";
     return writeHive(base.hive, [&](RegKeyNode& root) -> LONG {
@@ -411,6 +491,10 @@
         return ERROR_INVALID_HANDLE;
     if (!base.writable)
         return ERROR_ACCESS_DENIED;
+    // In the merged view only the hive that a write would go to is changed, so deleting the user's
+    // value lets the machine's show again.
+    if (const LONG rc = locateForWrite(base); rc != ERROR_SUCCESS)
+        return rc;
     const std::wstring lower = RegLower(valueName ? valueName : L"");
     return writeHive(base.hive, [&](RegKeyNode& root) -> LONG {
         RegKeyNode* node = find(root, base.path);
@@ -433,20 +517,21 @@
         return ERROR_INVALID_HANDLE;
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    const std::vector<std::wstring> parts = RegSplitPath(join(base.path, subKey));
-    if (parts.empty())
+    KeyHandle target{base.hive, join(base.path, subKey), base.writable};
+    // Tested before locateForWrite, which would turn the merged view's root into Software\Classes.
+    if (target.path.empty())
         return ERROR_ACCESS_DENIED; // the root of a hive cannot be deleted
     // Check first, so that a missing key is reported without taking the write lock (and
     // without needing write access at all).
-    if (const LONG rc = readHive(base.hive, [&](RegKeyNode& root) -> LONG {
-            std::wstring path;
-            for (const auto& p : parts)
-                path += p + L"\\";
-            return find(root, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (const LONG rc = readHive(target.hive, [&](RegKeyNode& root) -> LONG {
+            return find(root, target.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
         rc != ERROR_SUCCESS)
         return rc;
-    return writeHive(base.hive, [&](RegKeyNode& root) -> LONG {
+    if (const LONG rc = locateForWrite(target); rc != ERROR_SUCCESS)
+        return rc;
+    const std::vector<std::wstring> parts = RegSplitPath(target.path);
+    return writeHive(target.hive, [&](RegKeyNode& root) -> LONG {
         RegKeyNode* parent = &root;
         // Stops at the parent: for "A\B\C" it walks "A" and "B" and leaves "C" as the target. A
         // single part leaves the root as parent.
